The recorder tests check the listener's cookie only for the streaming report. The waiting, stopped, position and level reports could carry a wrong one unnoticed. A report on the wrong thread only sets a flag, which fails nothing unless a test asks for it. It is also untested that a listener set during a capture takes over from the previous one, and that two recorders on one loop keep their reports apart. Please cover all of this, and have the refusal test notice position and level reports too. Callers tell recorders apart by these reports.

RecorderListener promises that every slot receives the listener's cookie, and Recorder promises its reports on the GUI thread. The Events listener in this test is where both promises should be held to account, but it does so only in part. OnStreaming compares its cookie with 77, whereas OnWaiting, OnStopped, OnPosition and OnLevels leave the parameter unnamed and throw it away.

A concrete case shows the cost. Suppose the recorder called OnLevels with cookie 0 for a listener registered with 77. Under the present lines OnLevels ignores the 0, calls note with an empty string and stores the level, so nothing fails. Under the new lines note receives the 0, compares it with the expected 77 and the test fails with both values in the message. A call of OnStreaming with 0 already fails today, and it goes on failing, because the comparison moves into note and is not dropped.

I put the comparison in note because all five slots already pass through it. The alternative is to repeat the EXPECT_EQ in each override, which is four more copies of the constant and makes it easy to forget one later. I also considered a flag like offThread, but a flag loses the value that arrived, and for a wrong cookie that value is the useful part. The price is one failure line per wrong report, which is acceptable for a test that is failing anyway.

The literal 77 cannot stay inside the listener once a test needs two listeners with different cookies. Events therefore takes its cookie in the constructor and keeps it as expectedCookie. The fixture creates events_ with 77 and registers it with events_.expectedCookie, so the number stands in one place and the registration cannot drift from the expectation. The constructor body of the fixture runs after all members exist, so reading expectedCookie there is safe even though events_ is declared after rec_.

The thread check has a different weakness. note sets offThread when a report comes from a thread other than the one that made the listener, but setting the flag fails nothing by itself; a test has to ask for it. I add a TearDown to the fixture that expects offThread to be false. Each RecorderTest case is then judged, including those whose interest is the voice switch or the length limit, where the reports probably originate from decisions on the capture thread and a slip is most likely.

The third gap is in what counts as silence. The seen list records only the state reports, because note skips empty strings, and OnPosition and OnLevels both pass one. The refusal test expects seen to be empty, so a refused Start that still sent one level report would pass today with seen empty. I add a reports counter that note increments for every call. In that same case reports is 1, and the new expectation of 0 fails. Start is documented to answer 0 silently, so expecting no report of any kind follows from its contract. The check on seen stays beside it.

With an Events that knows its own cookie, two behaviours become testable. The first is replacing the listener while a capture runs. The test starts a recorder with events_ as its listener, waits for three level reports, sets a second listener with cookie 78, and waits until that one has three level reports of its own. After Stop, the second listener must have "stopped" as its last state, and events_.reports must still hold the value noted at the moment of the change. The counter matters here, since a stray position report to the old listener would not show up in seen.

This test uses a local Recorder declared after the second listener, not the fixture's rec_. An ASSERT that fails returns from the test at once, and rec_ would then outlive a local listener it still points to. Locals are destroyed in reverse order, so the local recorder goes first and stops while both listeners are alive. I do not compare the whole seen list of the second listener. Whether the recorder repeats its current state to a newcomer is not something the header promises, so pinning it would go beyond the contract.

The second behaviour is two recorders sharing one loop, which is the reason for a cookie in the first place. rec_ captures a 500 Hz sine of amplitude 8000 and reports to events_ with 77; the other recorder captures the same tone at amplitude 800 and reports to its own listener with 78. Different loudness makes a mix-up visible in the content as well as in the cookie.

The expected levels follow from the meter's definition. Internal samples are 16-bit values times 16, and 0 dB is a peak of 131072. Amplitude 8000 gives a peak of 128000, about -0.2 dB, which rounds to 0. Amplitude 800 gives 12800, about -20.2 dB, which rounds to -20. At 8000 Hz a 500 Hz tone has 16 samples per period, so its true peak falls on a sample. I still allow 1 dB either way, because DC removal and rounding sit between the file and the meter.

I read both levels before stopping anything, so a partly filled last block cannot influence them. Then I stop only the quiet recorder: its listener must end with "stopped", while events_ must still end with "streaming" and rec_ must still be in kStreaming. The files hold 16000 frames, two seconds at 8000 Hz, whereas five level reports need about 100 ms at one per 20 ms block, so a slow machine has ample room before the tone ends.

The header comment of the test lists what it covers, so it gains the cookie beside the loop thread. No expectation is loosened, and the recorder itself needs no change. The remaining assumption is that SetListener takes effect for the next report when it is called on the loop thread. That is probably so, since VoiceSwitch is described as passing its reports on from the GUI thread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recorder on file: and null devices: format fallback with converters, reports on the loop
-// thread, the voice switch with pre-roll and hang time, the length limit and the gate,
-// digital gain, failures, clean stop (ALSA devices: tests/audio_devices).
+// thread with the cookie of the listener they go to, the voice switch with pre-roll and
+// hang time, the length limit and the gate, digital gain, failures, clean stop (ALSA
+// devices: tests/audio_devices).
 #include "audio/recorder.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +18,27 @@
 using namespace quillet::audio::testing;
 
 // What the recorder reports, and whether any report came on another thread than the loop's.
+// Every report has to carry the cookie the listener is made with.
 struct Events : RecorderListener {
+  explicit Events(uint32_t cookie) : expectedCookie(cookie) {}
+  const uint32_t expectedCookie;
   std::vector<std::string> seen;
   std::vector<LevelDb> firstLevels;
+  int reports = 0;  // of every kind, positions and levels too
   bool offThread = false;
   std::thread::id loopThread = std::this_thread::get_id();
-  void note(const std::string& what) {
+  void note(const std::string& what, uint32_t cookie) {
+    ++reports;
+    EXPECT_EQ(cookie, expectedCookie);
     if (std::this_thread::get_id() != loopThread) offThread = true;
     if (!what.empty() && (seen.empty() || seen.back() != what)) seen.push_back(what);
   }
-  void OnStreaming(uint32_t cookie) override {
-    EXPECT_EQ(cookie, 77u);
-    note("streaming");
-  }
-  void OnWaiting(uint32_t) override { note("waiting"); }
-  void OnStopped(uint32_t) override { note("stopped"); }
-  void OnPosition(const uint32_t*, uint32_t) override { note(""); }
-  void OnLevels(const LevelReport* levels, uint32_t) override {
-    note("");
+  void OnStreaming(uint32_t cookie) override { note("streaming", cookie); }
+  void OnWaiting(uint32_t cookie) override { note("waiting", cookie); }
+  void OnStopped(uint32_t cookie) override { note("stopped", cookie); }
+  void OnPosition(const uint32_t*, uint32_t cookie) override { note("", cookie); }
+  void OnLevels(const LevelReport* levels, uint32_t cookie) override {
+    note("", cookie);
     firstLevels.push_back(levels->count > 0 ? levels->levels[0] : LevelDb{-128});
   }
 };
@@ -42,7 +46,10 @@
 // A recorder on the test's loop with its listener; micFile makes its device a WAV file.
 class RecorderTest : public ::testing::Test {
  protected:
-  RecorderTest() { rec_.SetListener(&events_, 77); }
+  RecorderTest() { rec_.SetListener(&events_, events_.expectedCookie); }
+  void TearDown() override {
+    EXPECT_FALSE(events_.offThread) << "a report came on another thread than the loop's";
+  }
   void micFile(uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples) {
     writeWav(dir_.file("mic.wav"), rate, channels, samples);
     rec_.SetDevice("file:" + dir_.file("mic.wav"), 0);
@@ -63,7 +70,7 @@
   TempDir dir_;
   platform::PlainMessageLoop loop_;
   Recorder rec_{loop_};
-  Events events_;
+  Events events_{77};
   SinkRef sink_;
 };
 
@@ -93,6 +100,29 @@
   EXPECT_EQ(events_.seen.back(), "stopped");
   EXPECT_GE(events_.firstLevels.size(), 5u);
   EXPECT_NEAR(events_.firstLevels.back(), 0, 1);  // a peak of 128000 is about 0 dB
+}
+
+// A listener set while the recorder runs takes over: the further reports go to it with its
+// own cookie, and the listener before it gets no more.
+TEST_F(RecorderTest, NewListenerTakesOverARunningRecorder) {
+  writeWav(dir_.file("mic.wav"), 8000, 1, sine(8000, 1, 16000, 500, 8000));
+  Events next(78);
+  Recorder rec(loop_);  // after its listener, so that it goes first
+  rec.SetDevice("file:" + dir_.file("mic.wav"), 0);
+  rec.SetListener(&events_, events_.expectedCookie);
+  collect(8000, 1);
+  ASSERT_EQ(rec.Start(sink_, 0, kSilenceDb, 216000000, Recorder::kBeginStreaming), 1);
+  ASSERT_TRUE(pumpUntil(
+      loop_, [&] { return events_.firstLevels.size() >= 3; }, 3000));
+  rec.SetListener(&next, next.expectedCookie);
+  const int before = events_.reports;
+  ASSERT_TRUE(pumpUntil(
+      loop_, [&] { return next.firstLevels.size() >= 3; }, 3000));
+  rec.Stop();
+  EXPECT_EQ(events_.reports, before);
+  ASSERT_FALSE(next.seen.empty());
+  EXPECT_EQ(next.seen.back(), "stopped");
+  EXPECT_FALSE(next.offThread);
 }
 
 TEST_F(RecorderTest, VoiceSwitchKeepsThePrerollAndHangsOn) {
@@ -159,6 +189,34 @@
   // The first sample passes with the gain; the offset then decays away.
   EXPECT_EQ(data[0], static_cast<int32_t>((3000LL * 16 * rec_.digitalGain()) >> 10));
   EXPECT_LT(std::abs(data[3999]), std::abs(data[0]) / 20);
+}
+
+// Two recorders on one loop: each listener gets the reports of its own recorder.
+TEST_F(RecorderTest, TwoRecordersReportToTheirOwnListeners) {
+  micFile(8000, 1, sine(8000, 1, 16000, 500, 8000));
+  writeWav(dir_.file("quiet.wav"), 8000, 1, sine(8000, 1, 16000, 500, 800));
+  Events quiet(78);
+  Recorder other(loop_);  // after its listener, so that it goes first
+  other.SetDevice("file:" + dir_.file("quiet.wav"), 0);
+  other.SetListener(&quiet, quiet.expectedCookie);
+  startStreaming(8000, 1);
+  ASSERT_EQ(other.Start(SinkRef(new CollectSink(8000, 1)), 0, kSilenceDb, 216000000,
+                        Recorder::kBeginStreaming),
+            1);
+  ASSERT_TRUE(pumpUntil(
+      loop_, [&] { return events_.firstLevels.size() >= 5 && quiet.firstLevels.size() >= 5; },
+      3000));
+  EXPECT_NEAR(events_.firstLevels.back(), 0, 1);   // a peak of 128000
+  EXPECT_NEAR(quiet.firstLevels.back(), -20, 1);  // a tenth of it
+  // Stopping one recorder is reported to its listener only.
+  other.Stop();
+  ASSERT_FALSE(quiet.seen.empty());
+  EXPECT_EQ(quiet.seen.back(), "stopped");
+  EXPECT_FALSE(quiet.offThread);
+  ASSERT_FALSE(events_.seen.empty());
+  EXPECT_EQ(events_.seen.back(), "streaming");
+  EXPECT_EQ(rec_.state(), Recorder::kStreaming);
+  rec_.Stop();
 }
 
 // Refusals are silent and start no thread; a stopped recorder leaves no thread or
@@ -174,6 +232,7 @@
   EXPECT_EQ(rec_.state(), Recorder::kIdle);
   EXPECT_FALSE(rec_.hasThread());
   EXPECT_TRUE(events_.seen.empty());
+  EXPECT_EQ(events_.reports, 0);  // no position or levels either
   const std::string mic = dir_.file("mic.wav");
   writeWav(mic, 8000, 1, sine(8000, 1, 8000, 300, 5000));
   {
